The frame dialog tests stop too early. A refused OK is only followed up to the point where the new frame is abandoned, so nothing shows that the user can fill in the missing value and still get the frame. Cancelling a change to an existing frame is not tested. The undo check ends after one step back, without redo and without undoing the insertion. Please cover these three outcomes, including that a refusal or a cancelled change leaves no undo step behind. These are ordinary ways through the dialog, and a fault there would lose or corrupt a user's frame.

The tests for this dialog follow two paths: a new frame that is confirmed, and a new frame whose OK is refused. Both stop before the point where a user would normally continue. After a refusal, the loop checks the message and then expects `frames()` to be 0, with the note that a cancelled new frame is deleted. After a confirmed change, the first test calls `undo_undo` once, expects the width to be 100 and ends.

The refusal is the most important gap. The header comment says that OK beeps, selects the field and leaves the dialog open. The purpose of leaving it open is that the user can type the value and press OK again. If the dialog kept refusing after a first refusal, or kept the old zero, the present checks would still pass, because they only look at a frame that ends up deleted.

I want to continue inside the existing loop over `cases`, after the check for the deleted frame. The loop already supplies the shape, the kind and the refused field for each case, so a second test would need the same table again. The added part opens the dialog afresh, selects the same radio buttons and puts "0" only in `c.refused`. The other fields from 8 to 12 get "2". That way, the field under test is the only possible reason for a refusal.

There is a trap in how the headless toolkit plays modal dialogs. A step goes to whichever dialog is open when the step is taken, and the refusal is itself shown as a dialog, 9053. If I pushed one step for the refused OK and a second for the correction, the second would be played on the message instead of on the frame dialog. So one step does everything: it presses OK, sets the refused field to "4" and presses OK again. I put that in a comment, because splitting the step looks harmless.

Take the case whose refused field is 8, the radius of a rounded frame. Today the loop ends for it with zero frames and one beep more than at the start. In the new part, field 8 holds "0" at the first OK, which brings the second beep counted from `beeps`. It then holds "4", and `frame_command` has to return 1 with one frame in the document. Expecting exactly `beeps + 2` catches a first OK that wrongly goes through as well as a second one that is wrongly refused.

I also want to know that the corrected value reached the frame. I could read the stored member for each field, but the lines I am working with only establish that field 8 goes to `frame_extra_a` and field 10 to `frame_values[0]`. Guessing the others would be fragile. Instead I reopen the dialog through `frame_edit`, change only the width and press OK. If the missing value had not been kept, the reopened dialog would probably hold zero again and refuse, so the result of 1 and the unchanged beep count answer the question for each case.

The undo count belongs in the same place. After the insertion and the width change it must be 2, which shows that neither the refusals nor the earlier cancelled frame recorded a step. I then undo both steps and assert that no frame is left. That also keeps the existing expectation of zero frames valid for the next case, so I do not have to weaken it or keep a running total.

The second gap is cancelling a change. For a new frame, cancelling means deletion, but for an existing frame it must mean that the frame stays exactly as it was. These are different duties behind the same button, and a mix-up could delete a frame the user already had. `frame_edit` is declared to answer nonzero when the frame was changed, so a cancelled dialog has to answer 0.

The new test makes a rounded ring 100 wide with radius 6 and distance 3. It then opens the dialog, picks another shape and kind, types 150, 9 and 5 into fields 7, 8 and 10, and presses button 2. The frame must still be 100 wide with `FRAME_ROUND`, 6 and 3. The stack must still hold one entry, and that entry must be `FRAME_UNDO_INSERT`. Touching several fields matters, because a dialog that restored only the size would pass a test that changed only the width.

The third gap is redo. At present the width goes from 100 to 150, and one `undo_undo` brings it back to 100. I continue from there: `undo_redo` must give 150 again with a count of 2. Two calls of `undo_undo` must then leave no frame, and one further `undo_redo` must bring back the inserted frame at width 100, not 150, because only the insertion has been redone at that point.

After that last redo I check the shape, kind, radius and ring distance as well as the size. A redo that recreated the object with its position but without its frame data would look right if only the width were compared. I read the object through `d->first_object` and not through the local `f`, since an object that has been undone away may well come back at another address.

Two small fixture helpers follow from this. Both the first test and the cancel test need the same rounded ring, so `make_round_ring` drags, fills the dialog, confirms it and returns what `frame_command` answers. Both also need to compare a frame with that ring, which is what `expect_round_ring` does. The first test keeps its own detailed checks of position and box, because those are about the command itself.

The dragged rectangle is written out at each place that needs it, and the mended dialog and the ring helper would add more copies. I give it one home in `drag`, together with the comment on the order of its members, since top, left, bottom, right is easy to misread. The values stay 70, 20, 30 and 120, so the tests that use it start from the same rectangle as before. The handles test only swaps its assignment for that call.

Nothing in the program has to change, and the existing checks on the refusal text, the deleted frame and the first undo stay in place. The header comment currently ends with a change being one undo step. It should also say that OK goes through once the value is given, that a cancelled change records nothing, and that undo and redo cover the new frame too. I do not test Escape or the close box here, because the cancel button is the path this work is about.

@@ -3,7 +3,9 @@
 // einfügen" and goes back to the pointer; OK is refused (a beep, the field
 // selected, the dialog stays) for a rounded frame without radius, a
 // chamfered frame without corner height and a ring with plate without its
-// second distance; a change of a frame is one undo step "Rahmen ändern".
+// second distance, and goes through once the value is given; a change of a
+// frame is one undo step "Rahmen ändern", a cancelled change is none; undo
+// and redo take the change and the new frame away and bring them back.
 #include "docwin_fixture.h"
 
 #include "core/settings.h"
@@ -36,6 +38,30 @@
         settings_exit();
     }
     static void set(WINDOW dlg, int id, const char* text) { xvt_vobj_set_title(xvt_win_get_ctl(dlg, id), text); }
+    void drag() { d->rubber_band = DRect{70, 20, 30, 120}; }  // top, left, bottom, right
+    // Drags a new rounded ring, radius 6 and distance 3, and confirms it:
+    // what the frame tool's command answers.
+    int make_round_ring()
+    {
+        drag();
+        xvt_headless_push_step([](WINDOW dlg) {
+            xvt_headless_click_id(dlg, 15);  // rounded corners
+            xvt_headless_click_id(dlg, 18);  // a ring
+            set(dlg, 8, "6");
+            set(dlg, 10, "3");
+            xvt_headless_click_id(dlg, 1);
+        });
+        return frame_command(d);
+    }
+    static void expect_round_ring(const DocObject* f)
+    {
+        EXPECT_DOUBLE_EQ(f->width, 100);
+        EXPECT_DOUBLE_EQ(f->height, 40);
+        EXPECT_EQ(f->tail.frame.frame_style, FRAME_ROUND);
+        EXPECT_EQ(f->tail.frame.frame_param, 2);
+        EXPECT_DOUBLE_EQ(f->tail.frame.frame_extra_a, 6);
+        EXPECT_DOUBLE_EQ(f->tail.frame.frame_values[0], 3);
+    }
     int frames() const
     {
         int n = 0;
@@ -48,15 +74,7 @@
 TEST_F(FrameDialog, TheFrameToolsCommandMakesTheDraggedFrame)
 {
     tool_select(d, TOOL_FRAME);
-    d->rubber_band = DRect{70, 20, 30, 120};  // top, left, bottom, right
-    xvt_headless_push_step([](WINDOW dlg) {
-        xvt_headless_click_id(dlg, 15);  // rounded corners
-        xvt_headless_click_id(dlg, 18);  // a ring
-        set(dlg, 8, "6");
-        set(dlg, 10, "3");
-        xvt_headless_click_id(dlg, 1);
-    });
-    ASSERT_EQ(frame_command(d), 1);
+    ASSERT_EQ(make_round_ring(), 1);
     ASSERT_EQ(frames(), 1);
     DocObject* f = d->first_object;
     EXPECT_DOUBLE_EQ(f->x, 20);
@@ -85,6 +103,17 @@
     EXPECT_EQ(d->undo->entries[1].action, FRAME_UNDO_CHANGE);
     undo_undo(d);
     EXPECT_DOUBLE_EQ(d->first_object->width, 100);
+    undo_redo(d);
+    EXPECT_DOUBLE_EQ(d->first_object->width, 150);
+    EXPECT_EQ(d->undo->count, 2);
+
+    // With the insertion undone too the frame is gone; redo brings it back whole.
+    undo_undo(d);
+    undo_undo(d);
+    ASSERT_EQ(frames(), 0);
+    undo_redo(d);
+    ASSERT_EQ(frames(), 1);
+    expect_round_ring(d->first_object);
 }
 
 // The new frame is selected while its dialog is open, so a paint then
@@ -93,7 +122,7 @@
 TEST_F(FrameDialog, TheNewFramesHandlesStandOnItsBoxWhileTheDialogIsOpen)
 {
     tool_select(d, TOOL_FRAME);
-    d->rubber_band = DRect{70, 20, 30, 120};  // top, left, bottom, right
+    drag();
     DPoint seen[8] = {};
     bool selected = false;
     xvt_headless_push_step([&](WINDOW dlg) {
@@ -113,6 +142,25 @@
     }
 }
 
+TEST_F(FrameDialog, ACancelledChangeLeavesTheFrameAndTheUndoStackAlone)
+{
+    ASSERT_EQ(make_round_ring(), 1);
+    xvt_headless_push_step([](WINDOW dlg) {
+        xvt_headless_click_id(dlg, 13);  // another shape
+        xvt_headless_click_id(dlg, 17);  // another kind
+        set(dlg, 7, "150");
+        set(dlg, 8, "9");
+        set(dlg, 10, "5");
+        xvt_headless_click_id(dlg, 2);
+    });
+    EXPECT_EQ(frame_edit(d), 0);
+    ASSERT_EQ(frames(), 1) << "only a new frame is deleted";
+    expect_round_ring(d->first_object);
+    ASSERT_NE(d->undo, nullptr);
+    ASSERT_EQ(d->undo->count, 1);
+    EXPECT_EQ(d->undo->entries[0].action, FRAME_UNDO_INSERT);
+}
+
 TEST_F(FrameDialog, OkIsRefusedForMissingCornersAndDistances)
 {
     struct Case {
@@ -127,7 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        d->rubber_band = DRect{70, 20, 30, 120};
+        drag();
         const int beeps = xvt_headless_beeps();
         bool stayed = false;
         WINDOW focused = NULL_WIN;
@@ -153,6 +201,33 @@
             if (s.kind == SHOWN_DIALOG && s.rid == 9053) said.push_back(s.text);
         EXPECT_EQ(said, std::vector<std::string>{"Bitte einen Wert gr\xf6\xdf" "er als 0 eingeben."});
         EXPECT_EQ(frames(), 0) << "a cancelled new frame is deleted";
+
+        // With the value given after the refusal, OK makes the frame. All in
+        // one step: a second step would be played on the refusal's dialog.
+        drag();
+        xvt_headless_push_step([&](WINDOW dlg) {
+            xvt_headless_click_id(dlg, c.shape_radio);
+            xvt_headless_click_id(dlg, c.kind_radio);
+            for (int id : {8, 9, 10, 11, 12}) set(dlg, id, id == c.refused ? "0" : "2");
+            xvt_headless_click_id(dlg, 1);
+            set(dlg, c.refused, "4");
+            xvt_headless_click_id(dlg, 1);
+        });
+        ASSERT_EQ(frame_command(d), 1);
+        EXPECT_EQ(xvt_headless_beeps(), beeps + 2);
+        ASSERT_EQ(frames(), 1);
+        // The value was kept: the reopened dialog takes OK at once.
+        xvt_headless_push_step([](WINDOW dlg) {
+            set(dlg, 7, "150");
+            xvt_headless_click_id(dlg, 1);
+        });
+        EXPECT_EQ(frame_edit(d), 1);
+        EXPECT_EQ(xvt_headless_beeps(), beeps + 2);
+        ASSERT_NE(d->undo, nullptr);
+        ASSERT_EQ(d->undo->count, 2) << "a refused or cancelled dialog is no undo step";
+        undo_undo(d);
+        undo_undo(d);
+        ASSERT_EQ(frames(), 0);
     }
 }
 
